The test for standard streams that are closed at start covers one situation: a process with standard input, output and error all missing. A process can also be started with just one or two of them missing, or with none missing, and the test does not look at those starts. Protection that also replaced a working output stream would pass today, and the user's output would be lost. Please cover every combination of the three. Each missing stream should read as empty and refuse writes, and output and error that were present should still reach the parent.

The present test starts one copy of the test binary with `options.closedStandard = 7`, so bits 0, 1 and 2 are all set and the child has no standard input, output or error. The child calls `ProtectStandardStreams()`, checks that descriptors 0 to 2 are open, checks that a write to `stdout` fails, and writes the marker file. The parent then checks the exit status and that the marker exists.

This pins down the extreme case only. The header says that the streams closed at start are opened on the null device, which implies that a stream present at start is left alone. With the value 7 there is no such stream, so that half of the contract has no check. An implementation that puts the null device on all three descriptors without looking would satisfy every line of this test. In practice that would be the worse failure, because a script's output would disappear although its redirection was correct.

The checks on the missing streams are also uneven. `StandardDescriptorIsOpen` says that something is behind the descriptor, and the `fputs` and `fflush` check covers `stdout`. Nothing shows that descriptor 2 refuses a write, or that descriptor 0 reads as empty. The comment above the test promises that a write to any of the opened streams fails, so the test claims more than it verifies.

There are eight combinations of three bits, from 0 to 7, so I run them all instead of picking a few. A child process per combination is a small cost, and a full loop needs no argument about which mixtures are interesting. The value 0 belongs in the loop because it is the ordinary start, where protection has nothing to do and must do no harm.

The child has to know which descriptors it was started without. It cannot work this out after `ProtectStandardStreams()` has run, since by then all three are supposed to be open. Probing before the call would make the child judge itself by its own observation, and a runner that failed to close a descriptor would go unnoticed. The parent knows what it asked for, so it passes the number down in a second environment variable, `kClosedStandard`, next to the existing marker variable. The child asserts that the variable is present before it uses it.

I considered a parameterized test, with one instance per combination. The child is selected by the filter `Platform.StandardStreamsOfAProcessStartedWithout*`, and parameterized instances would have different full names, so the filter would have to change and anyone selecting the test by its present name would lose it. A loop with `SCOPED_TRACE` keeps the name and the filter, and a failure still says which combination it belongs to.

For a missing descriptor I want a check of the descriptor itself and not of a `FILE*`. A `FILE*` can buffer, and the moment at which a failed write is reported depends on the C library. One byte through `read` and one through `write` give a direct answer: on the null device opened read-only, the read returns 0 and the write returns -1. On Windows `_read` and `_write` have the same results, and the headers that declare these functions are already included for both systems. The new helper `ReadsNothingAndTakesNothing` does this for whichever of the three was closed, including standard input, which the header describes in the same way as the other two.

The existing check that `fputs` or `fflush` on `stdout` fails stays, because it covers the path that buffered output takes. It can hold only where standard output was closed, so it runs when bit 1 is set. For the value 7 it runs as it does today, and that case loses no check.

For a stream that was present, the child writes a short text to `stdout` or `stderr`, flushes it, and asserts that both calls succeed. That alone is not enough, because a stream redirected to a writable null device would accept the text as well. The real evidence is on the parent's side: `RunTool` captures both streams in `RunResult`, so the parent looks for the text in `run.out` and `run.err`. I compare the presence of the text with the bit in both directions, because a stream that was closed must have delivered nothing.

Two examples show the difference. Suppose `ProtectStandardStreams()` replaced all three descriptors every time. Under the present lines the only start is 7: all descriptors are open, the write to `stdout` fails, the marker is written, the status is 0, and the test passes. Under the new lines the start with 0 already fails, because the child's write of "still open" to `stdout` fails, the assertion ends the child before the marker is written, and the parent reports both the status and the missing marker.

Now take the start with 2 and a correct implementation. The present lines never try it. Under the new lines the child reads "2" from its environment, finds descriptor 1 open, gets 0 from the read and -1 from the write there, and sends "still open" to standard error. The parent then expects no such text in `run.out`, since `closed & 2` is not zero, and expects it in `run.err`, since `closed & 4` is zero.

Standard input that was present gets the open check and nothing more. The child inherits it from whatever started the tests, so its content is unknown, and a read from a terminal could block. For that reason the comment above the test speaks only of output and error when it says that streams still go where they went.

Each iteration needs a marker of its own. With a shared name, the marker left by the first successful child would satisfy the existence check for all later ones, so the number becomes part of the file name. The environment variables are overwritten in each iteration and unset once after the loop. Nothing inside the loop leaves the function early, since the parent uses `EXPECT` checks, so the cleanup is always reached and later tests in the same process do not see the variables.

When a child fails, its own message is the useful one, and today the parent discards it. Keeping the whole `RunResult` lets the status check print `run.out` and `run.err`, which helps in every combination that leaves standard output open, where the test framework writes its messages. The helper that writes the text takes a `std::FILE*`, so I include `<cstdio>` directly. The opening comment of the file should also mention the copies and their standard streams. The code that should be checked on Windows is the runner's handling of a partly closed set, which probably works there because `closedStandard` is documented bit by bit without a restriction to POSIX.

@@ -1,9 +1,11 @@
 // The platform layer in this process: identities, and a plan file that its writer may
-// rename or delete while a run reads it.
+// rename or delete while a run reads it; and in copies of this process, the standard
+// streams that a program may be started without.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,9 +110,13 @@
 
 namespace {
 
-// Set in the copy of this binary that the test below starts: the path of a file to write once
-// its checks held.
+// Set in each copy of this binary that the test below starts: the path of a file to write
+// once its checks held, and the standard descriptors it was started without, as the number
+// that RunOptions::closedStandard takes.
 constexpr const char* kProtectedMarker = "STMTPICK_TEST_PROTECTED_MARKER";
+constexpr const char* kClosedStandard = "STMTPICK_TEST_CLOSED_STANDARD";
+// What a copy writes to standard output and error where it was started with them.
+constexpr const char* kStillOpen = "still open";
 
 bool StandardDescriptorIsOpen(int descriptor) {
 #ifdef _WIN32
@@ -123,38 +129,74 @@
 #endif
 }
 
-// A process started with no standard input, output or error gets each opened on the null
-// device, read-only: a write to them fails, and no file of the run can take their place.
+// True for the null device opened read-only: a read is at the end at once, a write fails.
+// Asked of the descriptor itself, so that no buffer of a stream delays the answer.
+bool ReadsNothingAndTakesNothing(int descriptor) {
+  char byte = 'x';
+#ifdef _WIN32
+  return _read(descriptor, &byte, 1) == 0 && _write(descriptor, &byte, 1) == -1;
+#else
+  return read(descriptor, &byte, 1) == 0 && write(descriptor, &byte, 1) == -1;
+#endif
+}
+
+bool SaysStillOpen(std::FILE* stream) {
+  return std::fputs(kStillOpen, stream) != EOF && std::fflush(stream) == 0;
+}
+
+// A process started without some of standard input, output and error gets each missing one
+// opened on the null device, read-only: a read finds nothing, a write fails, and no file of
+// the run can take its place. Output and error it was started with still go where they went.
 TEST(Platform, StandardStreamsOfAProcessStartedWithoutThem) {
   if (const char* marker = std::getenv(kProtectedMarker)) {
+    const char* number = std::getenv(kClosedStandard);
+    ASSERT_NE(number, nullptr);
+    const unsigned long closed = std::strtoul(number, nullptr, 10);
     ProtectStandardStreams();
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
       ASSERT_TRUE(StandardDescriptorIsOpen(descriptor)) << descriptor;
+      if ((closed & (1ul << descriptor)) != 0) {
+        ASSERT_TRUE(ReadsNothingAndTakesNothing(descriptor)) << descriptor;
+      } else if (descriptor != 0) {
+        ASSERT_TRUE(SaysStillOpen(descriptor == 1 ? stdout : stderr)) << descriptor;
+      }
     }
-    ASSERT_TRUE(std::fputs("lost", stdout) == EOF || std::fflush(stdout) == EOF);
+    if ((closed & 2) != 0) {
+      ASSERT_TRUE(std::fputs("lost", stdout) == EOF || std::fflush(stdout) == EOF);
+    }
     plantest::WriteFile(marker, "protected");
     return;
   }
   plantest::TempDir dir;
-  const std::string marker = dir / "marker";
-#ifdef _WIN32
-  _putenv_s(kProtectedMarker, marker.c_str());
-#else
-  setenv(kProtectedMarker, marker.c_str(), 1);
-#endif
-  plantest::RunOptions options;
-  options.program = plantest::ThisProgram();
-  options.closedStandard = 7;
-  const int status =
-      plantest::RunTool({"--gtest_filter=Platform.StandardStreamsOfAProcessStartedWithout*"}, options)
-          .status;
+  // Every combination, from none closed (0) to all three (7).
+  for (unsigned closed = 0; closed <= 7; ++closed) {
+    const std::string number = std::to_string(closed);
+    SCOPED_TRACE("closedStandard " + number);
+    const std::string marker = dir / ("marker" + number);
+#ifdef _WIN32
+    _putenv_s(kProtectedMarker, marker.c_str());
+    _putenv_s(kClosedStandard, number.c_str());
+#else
+    setenv(kProtectedMarker, marker.c_str(), 1);
+    setenv(kClosedStandard, number.c_str(), 1);
+#endif
+    plantest::RunOptions options;
+    options.program = plantest::ThisProgram();
+    options.closedStandard = closed;
+    const plantest::RunResult run = plantest::RunTool(
+        {"--gtest_filter=Platform.StandardStreamsOfAProcessStartedWithout*"}, options);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::exists(plantest::FsPath(marker)));
+    EXPECT_EQ(run.out.find(kStillOpen) != std::string::npos, (closed & 2) == 0);
+    EXPECT_EQ(run.err.find(kStillOpen) != std::string::npos, (closed & 4) == 0);
+  }
 #ifdef _WIN32
   _putenv_s(kProtectedMarker, "");
+  _putenv_s(kClosedStandard, "");
 #else
   unsetenv(kProtectedMarker);
-#endif
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::filesystem::exists(plantest::FsPath(marker)));
+  unsetenv(kClosedStandard);
+#endif
 }
 
 #ifdef F_GETPIPE_SZ
